SizeCaptionValue, ProgramVersionText and updateServerBase are checked only through the queries and addresses built from them. The download estimate gives the same 500000 bytes for a size of 0 and for a lone caption that is not a number, so a mix-up between the two would pass unnoticed. Please check the three functions directly: number and non-number size captions, including the dialog's design sizes; the version text against the v key; and the server base, including a folder configured without its final slash and a blank setting. The existing checks stay.

ServerRequest.h declares three small functions that sit underneath the request builders: SizeCaptionValue, ProgramVersionText and updateServerBase. The tests here look at the results built from them, namely the estimate, the v key and the two script addresses. That covers the usual path, but a fault in one of the three shows up only as a wrong composite, or not at all when the composite hides it.

The size captions are where something really is hidden. The header promises a number, or nothing when the caption is not a number, which is why the return type is an optional double. The estimate flattens that distinction, because a size of 0 and a caption that gives no number both leave the sum unchanged.

The options table shows this with its values. Options 6 and 11 with sizes of 0 expect 500000, and option 0 with an empty caption expects 500000 as well. The row where option 0 reads "abc" also ticks option 1, so its 1433600 is simply 1400 times 1024. If SizeCaptionValue returned 0.0 for "abc" instead of no value, that row would still give 1433600, and the whole table would stay green.

I want both halves of that on record. One more row with "abc" as the only ticked size expects 500000, which follows because nothing is added and a sum of zero gives the fallback. A separate test then calls SizeCaptionValue itself: "0" must give 0.0 and "abc" must give std::nullopt. The row shows that the estimate treats the two alike, and the direct test shows that the function does not.

The remaining captions in the direct test come from inputs that the estimate already accepts: "400", " 90 " with spaces, the halves "1.5" and "2.5", the negative "-500" and the large "2097152". The halves matter because the estimate rounds after each addition, so its total need not show whether the caption was rounded earlier. With two sizes of 1.5, the estimate reaches 4 kB either way: 2 and then 3.5 rounded to 4, or 2 plus 2. Expecting 1.5 from the function itself settles where the rounding belongs.

I leave the empty caption out of the direct test. The estimate gives 500000 for it whether it reads as 0 or as nothing, and the header does not mention the empty text by name. It is probably nothing, but I would rather not pin a guess. The same caution applies to captions with an exponent, whose reading I would have to check first.

The design sizes deserve a check of their own. The form test compares the twelve captions with texts such as "400" and "1400", but it does not say that they can be read as numbers. Comparing SizeCaptionValue of each caption with the double parsed from the same entry of sizes ties the two together. A design caption with a unit in it would then fail in the form test, near its cause, even if somebody updated the expected text to match.

For the version, the request query test expects the third value to be "204". ProgramVersionText is documented as the version in the form that the v key sends, so the natural check is that it equals that same decoded value. I place it right beside the existing literal instead of writing another "204" elsewhere. The literal still fixes the text, and when the version moves on this check adds no further place in the tests to bring up to date.

The server base needs two things. The address table already lists the expected check script address for each configuration, so joining updateServerBase with "KerrowCheck.cfm?" and comparing the result with c.check pins the base for every row without a further column. I considered adding a column of bases, but it would repeat text that c.check already contains and widen each row for no gain.

The second thing is a folder configured without a final slash, which gets a test of its own. It takes the base that applies with nothing configured and appends "tovrin" to it. Configuring that folder bare must give the folder plus "/", and configuring it with the slash must give exactly the same text, not a doubled slash. If the slash were missing, the check script address would end in "tovrinKerrowCheck.cfm?", which names a different script altogether.

That test ends with a setting of two spaces and expects the initial base again. The configuration carries over within a test, so the blank value overwrites the folder, and this shows that a blank really falls back instead of leaving the earlier setting in force. Deriving every value from the initial base also keeps further host names out of the file. Both script addresses are compared with the base in each case, since they are the two users of it that matter here.

Nothing in the program has to change, because each expectation follows from the header's description or from results that the tests already require. The one addition to the includes is <optional>: the size table names std::optional and std::nullopt itself, so it should not depend on ServerRequest.h bringing them in. SizeCaptionValue needs neither a platform nor an updater, so a plain TEST suits it, as it does the form test. The base reads the configuration and therefore stays on the ServerRequestTest fixture.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
 
 #ifdef TOVRIN_WITH_UPDATE_SERVER
 #include "Database.h"
@@ -99,6 +100,8 @@
         EXPECT_EQ(f.chkOptions[i].visible(), i < 6) << i;
         EXPECT_EQ(f.chkOptions[i].value(), 0) << i;
         EXPECT_EQ(f.lblSize[i].caption(), QString::fromLatin1(sizes[i])) << i;
+        // Every design size reads as a number, so none of them drops out of the estimate.
+        EXPECT_EQ(SizeCaptionValue(f.lblSize[i].caption()), QByteArray(sizes[i]).toDouble()) << i;
         // The labels are hidden, yet their captions are the kB sizes that the download estimate
         // adds up.
         EXPECT_FALSE(f.lblSize[i].visible()) << i;
@@ -164,6 +167,7 @@
          2560000},
         {"sizes of 0 only", {{6, 1}, {11, 1}}, {}, "&c=6,11", 500000},
         {"an empty size", {{0, 1}}, {{0, ""}}, "&c=0", 500000},
+        {"only a size that is not a number", {{0, 1}}, {{0, "abc"}}, "&c=0", 500000},
         {"a size that is not a number adds nothing",
          {{0, 1}, {1, 1}},
          {{0, "abc"}},
@@ -211,6 +215,29 @@
     }
 }
 
+// In the estimate a size of 0 and a caption that is not a number look the same, because both add
+// nothing to the sum. Read directly they differ: the first is a number, the second is no value.
+TEST(SizeCaption, ANumberOrNothing) {
+    const struct {
+        const char* caption;
+        std::optional<double> value;
+    } cases[] = {
+        {"400", 400.0},
+        {"0", 0.0},
+        {" 90 ", 90.0},
+        // Halves come back as they are; the rounding belongs to the sum.
+        {"1.5", 1.5},
+        {"2.5", 2.5},
+        {"-500", -500.0},
+        // One kB too many for the estimate in bytes, yet an ordinary number here.
+        {"2097152", 2097152.0},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SizeCaptionValue(QString::fromLatin1(c.caption)), c.value)
+            << "'" << c.caption << "'";
+}
+
 TEST_F(ServerRequestTest, RequestQueryKeysInOrderEndingWithTheLanguage) {
     u.state.serialNumber = QStringLiteral("TVR0000001");
     for (std::int16_t language : {0, 1, 3, 8}) {
@@ -227,6 +254,8 @@
             EXPECT_EQ(k[i].first, QString::fromLatin1(names[i]));
         EXPECT_EQ(k[1].second, QStringLiteral("TVR0000001"));
         EXPECT_EQ(k[2].second, QStringLiteral("204"));
+        // The version text on its own is what the v key carries.
+        EXPECT_EQ(ProgramVersionText(), k[2].second);
         EXPECT_TRUE(query.endsWith(QStringLiteral("&o=") + QString::number(language)))
             << query.toStdString();
         // A fresh number between 0 and 1 in the general format (the test runs in the C locale).
@@ -346,6 +375,35 @@
                                     QString::fromLatin1(c.configured));
         EXPECT_EQ(checkScriptAddress(u), QString::fromLatin1(c.check));
         EXPECT_EQ(listScriptAddress(u), QString::fromLatin1(c.list));
+        // The base is everything before the script name, its final slash included.
+        EXPECT_EQ(updateServerBase(u) + QStringLiteral("KerrowCheck.cfm?"),
+                  QString::fromLatin1(c.check));
+    }
+}
+
+// A folder below the server is taken with or without its final slash, and the base has one slash
+// at its end either way.
+TEST_F(ServerRequestTest, TheServerBaseEndsWithOneSlash) {
+    // Nothing is configured yet, so this is the base that a blank setting has to bring back.
+    const QString standard = updateServerBase(u);
+    EXPECT_TRUE(standard.endsWith(QLatin1Char('/'))) << standard.toStdString();
+    const QString folder = standard + QStringLiteral("tovrin");
+    const QString folderBase = folder + QLatin1Char('/');
+    const struct {
+        QString configured;
+        QString base;
+    } cases[] = {
+        {folder, folderBase},
+        {folderBase, folderBase},
+        // Last, so that it replaces a folder that was in force.
+        {QStringLiteral("  "), standard},
+    };
+    for (const auto& c : cases) {
+        u.platform.config().set(QStringLiteral("Server"), QStringLiteral("BaseAddress"),
+                                c.configured);
+        EXPECT_EQ(updateServerBase(u), c.base);
+        EXPECT_EQ(checkScriptAddress(u), c.base + QStringLiteral("KerrowCheck.cfm?"));
+        EXPECT_EQ(listScriptAddress(u), c.base + QStringLiteral("KerrowList.cfm?"));
     }
 }
 
